When the comments part is written, a comment whose author index lies past the end of the store's author list goes out with that index as its authorId, which can refer to an author the part does not list. Such a comment should be saved the way an author-less one is, pointing at the empty author, which is then listed, so that each authorId names a listed author.

The writer recognises only one form of missing author, a negative index. names_no_author returns true when some entry has comment.author below 0, and the loop over store.entries() replaces only negative values with no_author. Any other value goes straight into authorId. The comment beside that attribute promises that every authorId names a listed author, but nothing checks a positive index against the length of the list. comment_t holds author as a plain int, so the type does not rule out such a value. The store's add registers new authors at the end of its list, so an index out of range is probably rare, but the writer is the last place where it can be caught before it reaches the saved part.

Take a store with authors "A" and "B" and a single comment whose author is 5. Today names_no_author returns false, so no empty author is called for, and the comment is written with authorId 5 although the list ends at index 1. With the range check, names_no_author returns true, the written list becomes "A", "B" and an empty author, and the comment gets authorId 2. A comment with author 1 in the same store still gets authorId 1, and one with author -1 still gets the index of the empty author.

Both decisions have to rest on the same test. If only the loop checked the range, no_author could be the index of a real author, because no empty one would have been appended, and the comment would be credited to "B". If only names_no_author checked it, the empty author would be listed but the authorId would still be 5. I therefore put the condition into one small predicate, names_listed_author, and use it in both places. It compares against store.authors(), not against the list being written, so the appended empty author never counts as one of the store's own.

I considered two other responses. Throwing would fail the save over one bad index, while the comment's cell and text are still good. Clamping to the last author would attribute the comment to someone who may not have written it. The empty author already stands for an unknown author here, so using it loses nothing that the index could have told a reader. One effect is visible to callers: written_authors now also returns the extra empty author for a store whose only irregular comments have an index past the end.

The boundary is where a test should look. With two authors, index 1 is the last valid one and index 2 is the first that names nobody. Index 2 is written as 2 before and after, but only now does the list hold a third entry for it, so the test has to check the author list as well as the attribute. An empty author list with a comment whose author is 0 is the other case worth pinning: it should give one empty author and authorId 0. Since add probably never produces these indexes, such a test may need another way to set up the store.

@@ -22,11 +22,16 @@
 constexpr std::string_view markup_compatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr std::string_view revision_2014 = "http://schemas.microsoft.com/office/spreadsheetml/2014/revision";
 
-// A negative author index marks a comment without an author; one such comment is enough to need
-// the extra empty entry.
+// Whether the index names an author of the store's list. A negative index marks a comment without
+// an author; one at or past the end of the list names nobody either.
+bool names_listed_author(const mta::comment_store_t& store, int32_t author) {
+    return author >= 0 && size_t(author) < store.authors().size();
+}
+
+// One comment without a listed author is enough to need the extra empty entry.
 bool names_no_author(const mta::comment_store_t& store) {
     for (const auto& [cell, comment] : store.entries())
-        if (comment.author < 0) return true;
+        if (!names_listed_author(store, comment.author)) return true;
     return false;
 }
 
@@ -68,12 +73,12 @@
     w->start_element("commentList");
     w->close_start_tag();
     for (const auto& [cell, comment] : store.entries()) {
-        const int32_t author = comment.author;
+        // Comments without an author in the store's list, be their index negative or past its end,
+        // point at the appended empty author, so every authorId names a listed author.
+        const int32_t author = names_listed_author(store, comment.author) ? comment.author : no_author;
         w->start_element("comment");
         w->write_attribute("ref", row_col_to_string(cell.first, cell.second));
-        // Author-less comments point at the appended empty author, so every authorId names a
-        // listed author.
-        w->write_attribute("authorId", number_text(author < 0 ? no_author : author));
+        w->write_attribute("authorId", number_text(author));
         w->write_attribute("shapeId", "0");
         w->close_start_tag();
         w->start_element("text");
